Every figure in the band table depends on part numbers typed by hand: a row says which parts of its array form the top, right, bottom and left sides. When a part is inserted into an array and the row is forgotten, everything still compiles and the sides silently point at the wrong parts. The build should reject a row whose sides do not fit its array or its edge kind, an outline that is not straight, closed and inside the 0 to 1 box, and a shape or array used twice. The registered outlines must stay as they are.

Table pairs each array of parts with a start point, an edge kind and up to four lists of part numbers. The arrays hold the geometry, and the lists say which stretch of that geometry counts as the top, right, bottom or left side. The two are tied together only by counting. The comment above the arrays admits it: inserting a part shifts the numbers of the later ones, and the row must follow. At present, keeping to that rule is entirely up to whoever changes the file.

A mistake here is quiet. A stale number is still a valid small integer and usually still a valid part index, so the compiler accepts it. The outline itself is drawn from the parts, so it looks right as well. What goes wrong is whatever uses the side lists, namely the text rectangle taken from the edges and the warping of text along them. That probably shows up only when somebody puts text into that one figure.

Trog2L makes a good example. Its parts end at (1, 0), (1, 1), (0, 1), (0.4, 0.67), (0.4, 0.33) and (0, 0), and its row names E(1) as the right side and E(3, 4, 5) as the left. Suppose the bottom is split by inserting L(0.5f, 1) after L(1, 1). E(3, 4, 5) then begins with the stretch from (0.5, 1) to (0, 1), which is half of the bottom, and it stops at (0.4, 0.33) instead of the top corner. The present file compiles this without a word.

Everything needed to detect this is already constexpr: the arrays, the rows and the edge lists. So I can let the compiler do the comparison, with no cost at run time and no need for a test that draws each shape. The checks belong in this file because the rules they express are those of its straight bands, not of the catalogue in general. Other outlines may have curves or leave the box on purpose.

The alternative would be to remove the numbers and compute the lists from a count of parts per side. That would touch every row, and a wrong count would be just as silent as a wrong index. Checking the numbers against the geometry uses a second, independent source, and it leaves the rows exactly as they read today.

The central rule is about direction. The parts run clockwise, so the top goes right, the right side goes down, the bottom goes left and the left side goes up. Along measures a point in the direction of its side, from 0 where the side should begin to 1 where it should end. RunsAlong demands that the listed numbers are consecutive, lie inside the array and make progress with every part. Spans adds that the side is not empty, begins at 0 and ends at 1.

For the correct Trog2L row, the left side passes the heights 1, 0.67, 0.33 and 0, which Along turns into rising values from 0 to 1, so Spans accepts it. With the inserted part, the first listed stretch goes from height 1 to height 1. Along gives 0 at both ends, there is no progress, and SidesFitKind fails. The progress rule also catches a list that is too long: if the left side took in part 2 as well, the flat bottom would give no progress either, although the list would still begin at 0 and end at 1.

The edge kinds need separate treatment. An edkHorz row must have a top and a bottom that span the box and must leave right and left empty, and edkVert is the mirror of that. For edkBoth I cannot demand that all four sides span, because the plain sides of a zigzag are shorter: in ZickZack1 the right side runs from 0 to 0.8. There I require one opposite pair to span, and the four lists, read in the order top, right, bottom, left, to number every part exactly once. If ZickZack1 gained a fourth slope in its top while the row stayed as it is, the lists would count eight parts against nine and the row would be refused. A row with edkNone is refused too, since these figures exist to carry sides.

Two smaller rules concern the array and its start point. Reading P[0] as the end of a part is right only for Line and StraightQuad, so IsStraightInBox rejects other forms and also any point outside 0 to 1. ClosesAtStart compares the last end point with Start. An exact float comparison is fine there, because both values come from literals written the same way, and nothing is calculated in between.

Copying a row is the other easy slip. If the new row keeps the old shape number, two builders are registered for it and probably the later one wins. If it keeps the old array, two shapes look the same. RowsAreDistinct compares the shape numbers and the array addresses of every pair of rows, which is cheap for a table of this size.

The error message has to lead to the row. A single assertion over the whole table would only say that something is wrong somewhere. I therefore instantiate CheckRow once per index, so that the compiler's message carries the row number, counted from 0, next to a text saying which rule is broken. The index sequence and std::size follow the same pattern that RegisterTable uses, and I include their standard headers directly.

The compile itself is the test: the present rows have to satisfy all the rules, and a broken one has to stop the build. It is worth trying the split bottom of Trog2L once by hand, along with a copied row that keeps its shape number. RegisterBandOutlines still passes the same Table to RegisterTable, so its caller registers the same outlines as before. The comments above the arrays and above Table should mention the checks, because forgetting the row no longer goes unnoticed.

@@ -1,6 +1,12 @@
 // Zigzag bands, rectangles with shaped sides, houses and troughs.
 
 #include "CatalogueTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace catalogue {
 
@@ -11,7 +17,7 @@
 // the matching row of Table. That row also gives the edge kind and the part numbers of the top,
 // right, bottom and left sides. RegisterBandOutlines hands the whole table over in one call, so a
 // new figure needs an array and a row. Inserting a part shifts the numbers of the later ones, and
-// the row must follow.
+// the row must follow; the checks around Table stop the build when it does not.
 constexpr TSeg ZickZack1[] = {L(0.33f, 0), L(0.67f, 0.2f), L(1, 0), S(1, 0.8f), L(0.67f, 1), L(0.33f, 0.8f), L(0, 1), S(0, 0.2f)};
 // The same band in the opposite phase: its top starts at 0 where ZickZack1 starts at 0.2. In both,
 // the bottom lies 0.8 below the top at every corner, so the band keeps its height.
@@ -64,12 +70,99 @@
 constexpr TSeg Trog2U[] = {L(1, 0), L(1, 1), L(0.67f, 0.6f), L(0.33f, 0.6f), L(0, 1), L(0, 0)};
 constexpr TSeg Trog2L[] = {L(1, 0), L(1, 1), L(0, 1), L(0.4f, 0.67f), L(0.4f, 0.33f), L(0, 0)};
 
+// The checks of Table, evaluated only by the compiler. Going clockwise, the top runs right, the
+// right side down, the bottom left and the left side up.
+enum class TCourse : uint8_t { Right, Down, Left, Up };
+
+// How far P lies along a side of that course: 0 where the box side begins, 1 where it ends.
+constexpr float Along(const TPt &P, TCourse Course)
+{
+    switch (Course) {
+    case TCourse::Right: return P.X;
+    case TCourse::Down: return P.Y;
+    case TCourse::Left: return 1 - P.X;
+    case TCourse::Up: return 1 - P.Y;
+    }
+    return 0;
+}
+
+// The point where part Index starts, which is also the end of the part before it.
+constexpr TPt PartStart(const TFixedOutline &Row, int32_t Index)
+{
+    return Index == 0 ? Row.Start : Row.Parts[static_cast<size_t>(Index - 1)].P[0];
+}
+
+// Only the straight forms keep their end point in P[0], which the other checks rely on.
+constexpr bool IsStraightInBox(const TFixedOutline &Row)
+{
+    for (const TSeg &Part : Row.Parts) {
+        const TPt End = Part.P[0];
+        if (Part.Form != TSegForm::Line && Part.Form != TSegForm::StraightQuad)
+            return false;
+        if (End.X < 0 || End.X > 1 || End.Y < 0 || End.Y > 1)
+            return false;
+    }
+    return !Row.Parts.empty();
+}
+
+constexpr bool ClosesAtStart(const TFixedOutline &Row)
+{
+    const TPt End = PartStart(Row, static_cast<int32_t>(Row.Parts.size()));
+    return End.X == Row.Start.X && End.Y == Row.Start.Y;
+}
+
+// The listed parts exist, follow one another and each make progress along the course.
+constexpr bool RunsAlong(const TFixedOutline &Row, const TEdge &Side, TCourse Course)
+{
+    for (int32_t I = 0; I < Side.Count; ++I) {
+        const int32_t Part = Side.Index[I];
+        if (Part < 0 || Part >= static_cast<int32_t>(Row.Parts.size()) || Part != Side.Index[0] + I)
+            return false;
+        if (Along(PartStart(Row, Part), Course) >= Along(PartStart(Row, Part + 1), Course))
+            return false;
+    }
+    return true;
+}
+
+// The side also reaches from one end of the box to the other.
+constexpr bool Spans(const TFixedOutline &Row, const TEdge &Side, TCourse Course)
+{
+    return Side.Count > 0 && RunsAlong(Row, Side, Course) &&
+           Along(PartStart(Row, Side.Index[0]), Course) == 0 &&
+           Along(PartStart(Row, Side.Index[Side.Count - 1] + 1), Course) == 1;
+}
+
+// Top, right, bottom and left, read in this order, number all parts without a gap.
+constexpr bool CoversEveryPart(const TFixedOutline &Row)
+{
+    int32_t Next = 0;
+    for (const TEdge *Side : {&Row.Top, &Row.Right, &Row.Bottom, &Row.Left})
+        for (int32_t I = 0; I < Side->Count; ++I)
+            if (Side->Index[I] != Next++)
+                return false;
+    return Next == static_cast<int32_t>(Row.Parts.size());
+}
+
+// With edkBoth only the zigzag pair has to span the box; the plain sides are shorter.
+constexpr bool SidesFitKind(const TFixedOutline &Row)
+{
+    const bool Horz = Spans(Row, Row.Top, TCourse::Right) && Spans(Row, Row.Bottom, TCourse::Left);
+    const bool Vert = Spans(Row, Row.Right, TCourse::Down) && Spans(Row, Row.Left, TCourse::Up);
+    switch (Row.Kind) {
+    case edkHorz: return Horz && Row.Right.Count == 0 && Row.Left.Count == 0;
+    case edkVert: return Vert && Row.Top.Count == 0 && Row.Bottom.Count == 0;
+    case edkBoth: return (Horz || Vert) && CoversEveryPart(Row);
+    case edkNone: break;
+    }
+    return false;
+}
+
 // Shared by every row, in place of a rectangle in numbers.
 constexpr TInner Edges = FromEdges();
 
 // A row with edkHorz names the top and bottom, one with edkVert the right and left, and one with
 // edkBoth all four. In the row of esfHaus1O the top is the roof, parts 0 and 1, and the bottom is
-// part 3; the walls, parts 2 and 4, are left out.
+// part 3; the walls, parts 2 and 4, are left out. SidesFitKind holds the rows to this.
 constexpr TFixedOutline Table[] = {
     {esfZickZack1, {0, 0.2f}, ZickZack1, edkBoth, E(0, 1, 2), E(3), E(4, 5, 6), E(7), Edges},
     {esfZickZack2, {0, 0}, ZickZack2, edkBoth, E(0, 1, 2), E(3), E(4, 5, 6), E(7), Edges},
@@ -105,6 +198,33 @@
     {esfTrog2L, {0, 0}, Trog2L, edkVert, {}, E(1), {}, E(3, 4, 5), Edges},
 };
 
+// A copied row must get both a shape number and an array of its own.
+constexpr bool RowsAreDistinct(std::span<const TFixedOutline> Rows)
+{
+    for (size_t I = 0; I < Rows.size(); ++I)
+        for (size_t J = I + 1; J < Rows.size(); ++J)
+            if (Rows[I].Form == Rows[J].Form || Rows[I].Parts.data() == Rows[J].Parts.data())
+                return false;
+    return true;
+}
+
+// One instance per row, so that the compiler's message names the row, counted from 0.
+template <size_t Index> constexpr bool CheckRow()
+{
+    static_assert(IsStraightInBox(Table[Index]), "a part is curved or leaves the box");
+    static_assert(ClosesAtStart(Table[Index]), "the last part does not return to the start point");
+    static_assert(SidesFitKind(Table[Index]), "the part numbers do not fit the array or the edge kind");
+    return true;
+}
+
+template <size_t... Index> constexpr bool CheckRows(std::index_sequence<Index...>)
+{
+    return (CheckRow<Index>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(Table)>{}));
+static_assert(RowsAreDistinct(Table), "two rows share a shape number or an array");
+
 } // namespace
 
 void RegisterBandOutlines()
